When the user switches from an editor page to the expert view and back, the page puts back the entry holding the keyboard, but not the tabs and stacked pages the user had in front. If the page's fill changes them, the user lands somewhere else than before. Looking away should not cost the user their place. If no value changed meanwhile, tabs and stacked pages should come back as they were. If values changed, usable tabs should still come back, except on pages whose fill lays them out anew. After a read or write the page still appears afresh.

I start with what hiding a view remembers today. hide_editor_form stores the LNCV table in values_when_hidden and the keyboard's entry in entries_when_hidden, and it does so only when a view switch is under way and the keyboard is in the view. Neither record says which tab or stacked page was in front. The scope guard in show_editor_form can therefore put back the entry and the keyboard, but it has nothing from which to restore the fronts.

That matters because a page coming back is activated, and activation runs its fill. A fill may choose a tab or a stacked page itself. PageFronts exists for exactly this situation: it records the current index of every tab widget and stacked widget, and bring_back sets each index that differs. The view switch makes no use of it, so whatever the fill leaves in front stays there.

A concrete case is a page with a QTabWidget at index 2 whose fill sets index 0. The user opens the expert view, changes nothing and returns. Under the present lines the guard calls put_entry_back and gives the keyboard back, and the strip stays at 0. With the new lines the strip was recorded at 2 when the view was hidden and the LNCV table compares equal, so bring_back sets it to 2 again.

The order inside the guard is important. The fronts have to return before put_entry_back and before give_view_keyboard_back, because a box on a tab behind another one is not visible and probably cannot take the keyboard properly. So bring_fronts_back is the first statement of the guard. The coming_up object is declared earlier in the function and outlives the guard, so focus changes caused by the tab switch count as no user move. I also hold a ui::QuietMessages during the restore, since a step reacting to a tab change should not report anything again.

Changed values need more care, because editing cells is what the expert view is for. Suppose a QStackedWidget shows page 0 for one kind of module and page 1 for another, and the user changes that kind in a cell. The fill selects page 1, and putting page 0 back would show controls that contradict the LNCV. A stacked page may thus follow a value, while a tab is normally the user's own choice. So if the tables differ, I restore the tabs and leave the stacks as the fill set them.

Even a tab can become unusable through a changed value. bring_tabs_back therefore checks isTabEnabled and isTabVisible before it sets the index. Take a strip recorded at index 2: if the changed value makes the fill disable tab 2 and select tab 0, the strip stays at 0. If tab 2 is still enabled and visible, it comes to the front. Both checks also answer false for an index that no longer exists, which covers a strip that has lost tabs. I leave bring_back without these checks, so that any other use of it behaves as it does now.

Some pages declare through fill_lays_out that their fill places the controls anew, with key functions moving on to the next tab. After a changed value, index 2 on such a page may hold quite different content, so I leave the result of the fill alone there. If nothing changed, the same values should give the same layout, and restoring the fronts is safe for these pages too.

I considered extending the existing entries_when_hidden record instead of adding another one. That record exists only when the keyboard is in the view, though, and a user who clicked a tab and then used the menu should not lose the tab. I also considered comparing against values_when_hidden, but it has the same condition. A separate record holding a PageFronts and the LNCV table keeps the two concerns apart, at the price of one more table copy per hidden view.

The time of recording matters as well. I take the fronts before hide_view_keeping_keyboard runs, while the page is still shown, and only if is_shown says so. If hide_editor_form is called a second time for a page already hidden during a switch, it must not replace the old record, because the newer table would make changed values look unchanged. Hiding without a view switch drops the record, since that is a real change of page and not a look away.

The record also has to end at the right moments. The refresh after new values calls refill_editors_on_activation, and a page is then meant to return to its load state on its next activation, so I clear the records there and the behaviour after a read or a write stays as it is. forget_editor_forms clears them too, because hidden windows are deleted there and the keys are their addresses. close_editor_form drops the record of a window that really closed and keeps it if the closing was cancelled; its return value is the same as before.

bring_fronts_back takes the record out of the hash before it acts on it. A tab change can run steps of the page, and if one of them led back into this code, the record would already be gone instead of being applied twice. A page shown for the first time, or one that was never hidden by a switch, has no record, and the function returns at once.

A test should use a small registered form with a tab widget and a stacked widget, both of which its fill resets. With a ViewSwitch alive it hides and shows the form and expects both indexes back, with and without the keyboard in the page. With one LNCV changed in between, it expects the tab back and the stack as filled, and with the recorded tab disabled by the fill it expects the fill's choice. A form whose fill_lays_out is true should keep the fill's tab after a changed value. Finally, a call of refill_editors_on_activation between hiding and showing should leave the fronts as the page's own steps set them.

@@ -214,7 +214,43 @@
             if (stack && stack->currentIndex() != index)
                 stack->setCurrentIndex(index);
     }
+
+    // Over values that changed meanwhile: a stacked page may follow one of them and
+    // stays as the fill chose it; so does a tab the fill took out of use.
+    void bring_tabs_back() const
+    {
+        for (const auto &[strip, index] : tabs)
+            if (strip && strip->currentIndex() != index && strip->isTabEnabled(index) && strip->isTabVisible(index))
+                strip->setCurrentIndex(index);
+    }
 };
+
+// What was in front in a view when it was hidden for another, and the LNCVs then.
+struct FrontsWhenHidden {
+    PageFronts fronts;
+    LncvTable values;
+};
+
+QHash<const EditorForm *, FrontsWhenHidden> &fronts_when_hidden()
+{
+    static auto *all = new QHash<const EditorForm *, FrontsWhenHidden>;
+    return *all;
+}
+
+// A view only looked away from is shown and filled again: its tabs and stacked pages
+// come to the front as the user had them. Where a value changed meanwhile (an expert
+// cell), only the tabs do, and none on a page whose fill lays it out anew.
+void bring_fronts_back(const EditorForm *form)
+{
+    if (!fronts_when_hidden().contains(form))
+        return;
+    const FrontsWhenHidden seen = fronts_when_hidden().take(form);
+    const ui::QuietMessages silent;
+    if (lncv_values == seen.values)
+        seen.fronts.bring_back();
+    else if (!form->fill_lays_out())
+        seen.fronts.bring_tabs_back();
+}
 
 // The one door into a page shown: it shows what showing it afresh shows for what
 // the LNCVs hold, but for the tabs in front and the entry the keyboard is in,
@@ -453,6 +489,7 @@
     auto &map = instances();
     const auto copy = map;
     map.clear();
+    fronts_when_hidden().clear();
     for (const QPointer<EditorForm> &p : copy) {
         if (!p || is_shown(p))
             continue;
@@ -484,6 +521,8 @@
     if (auto *box = qobject_cast<QLineEdit *>(typed.widget.data()); box && !values_kept)
         forget_typed_number(box);
     const auto keyboard_back = qScopeGuard([form, typed, values_kept] {
+        // First of all: a box on a tab behind another one cannot get the keyboard.
+        bring_fronts_back(form);
         if (values_kept)
             put_entry_back(entries_when_hidden().value(form), values_when_hidden().value(form));
         entries_when_hidden().remove(form);
@@ -530,6 +569,12 @@
     // The view comes back with what was typed, but for a number nothing completes any more.
     if (g_view_switches > 0)
         show_held_for_refused_numbers();
+    // Its tabs come back too, wherever the keyboard is. A view hidden already keeps
+    // what was noted when the user last saw it.
+    if (g_view_switches == 0)
+        fronts_when_hidden().remove(form);
+    else if (is_shown(form))
+        fronts_when_hidden().insert(form, FrontsWhenHidden{PageFronts::of(form), lncv_values});
     hide_view_keeping_keyboard(form);
     values_when_hidden().remove(form);
     entries_when_hidden().remove(form);
@@ -548,9 +593,12 @@
 {
     if (!form)
         return true;
-    if (QMdiSubWindow *sub = sub_window_of(form))
-        return sub->close();
-    return form->close();
+    QMdiSubWindow *sub = sub_window_of(form);
+    const bool closed = sub ? sub->close() : form->close();
+    // A window closed is no view looked away from.
+    if (closed)
+        fronts_when_hidden().remove(form);
+    return closed;
 }
 
 ViewSwitch::ViewSwitch()
@@ -649,6 +697,8 @@
 
 void refill_editors_on_activation()
 {
+    // Such a page is shown afresh, with the tabs its load state and its fill bring to the front.
+    fronts_when_hidden().clear();
     for (EditorForm *form : loaded_editor_forms())
         form->refill_on_activation();
 }
